In the about box, the "About Spirit..." button can be clicked repeatedly while the port is busy with a job. Each click sends another request, so when the port is free the user has to dismiss the same message several times. If the about box has been closed in the meantime, the message can still pop up with no visible cause. The button should be disabled while an answer is awaited and usable again afterwards, with its keyboard focus restored if it had it. Closing the box should end the wait, and a late answer should then show no message.

CommandAboutOCX_Click asks the control for its about box with request(), which does not wait. The comment there gives the reason: the port may be busy with a job. The handler then shows controlAboutText() whenever the reply's value is false and a message service is set. Nothing in the function remembers that a request is already on its way, and nothing in the handler checks whether the user still wants the answer.

The first consequence is repetition. Suppose the port is busy and the user, seeing no reaction, clicks twice. Today two requests go out. If both are answered with false, the handler runs twice and the user closes the same information box twice. With the new code the first click disables the button, so the second click sends nothing, and a single answer shows a single box.

The second consequence is a late message. Suppose the user clicks once, closes the about box with OK, and the answer false arrives afterwards. The request is tied to the dialog as its context, so the handler is dropped only if the dialog object has been destroyed. Form_Load is meant to run at each showing of the box, so the object probably outlives a close. In that case the present handler shows its message over whatever the user is doing by then. With the new code, closing ends the wait, and the handler returns before it reaches the message service.

I need one piece of state: whether an answer is awaited. A new member would belong in the class declaration, and this change should stay within the implementation. The button's enabled state can carry the same information, because disabling it is what the user should see anyway. startWaiting disables the button, and stopWaiting enables it again and reports whether there was a wait to end. With one fact in one place, the appearance of the button and the decision in the handler cannot drift apart.

I also consider giving the request a CancelFlag, since request() accepts one. That does not help, because only a firmware download looks at the flag, so an about-box request would run to its end regardless. Testing isVisible() in the handler is another option, but it would also silence a dialog that is driven without being shown, and it would do nothing about repeated clicks. Ignoring extra clicks without disabling the button would leave the user with no sign that the first click registered.

Closing has to end the wait explicitly. OK is connected to accept, and Escape and the title bar's close button go through reject, so all three lead to QDialog::finished. I connect that signal to stopWaiting, which does nothing when no answer is awaited. Without this connection, a dialog that is closed and shown again would still have a disabled button until the old answer came in.

There is one overlap to think through: the user clicks, closes the box, reopens it and clicks again before the first answer is there. Two requests are then outstanding, because closing does not withdraw the first. The first answer to arrive finds the button disabled, ends the wait and is treated as the answer. The second finds the button enabled and is dropped. Two answers of false therefore still give only one message, without any need to number the requests.

Disabling a button that has the keyboard focus makes Qt pass the focus on to another widget, here the OK button. A control without link threads answers before request() returns, so even there each click would leave the focus on OK, which would be a small regression. I therefore record whether the button was the window's focus widget and give the focus back when the answer arrives. During a real wait the focus does rest on OK, so pressing Space then closes the box. I accept that, because closing is a safe outcome and ends the wait cleanly. On closing I leave the focus where it is.

The order inside the handler matters. MessageService::show returns only when the user has closed the message, and the dialog could be destroyed in that time. The handler therefore uses the dialog first, to end the wait, and afterwards works only with ctx, as the present handler does. The condition for the fallback text stays the same, so a failed call, whose value is the neutral false, still shows it while the dialog is waiting.

A test should use a fake control that holds its answers back. Two clicks should produce one request, the button should be disabled until the answer, and false should give one message. Another test should finish the dialog before the answer arrives, then expect no message and an enabled button. A third should click with a control that answers at once, and check that the message appears, the button is enabled and the focus is back on it.

@@ -2,8 +2,10 @@
  * Builds a fixed-size about dialog with an icon, a title, a version line with "beta" beside it, a
  * description, a smaller disclaimer and two buttons. The constructor builds the widgets and
  * layout. Form_Load later fills in the title and version from ProgramInfo. The "About Spirit..."
- * button sends an about-box request over the Spirit link without waiting. When the link answers
- * false, the reply shows controlAboutText through the message service.
+ * button sends an about-box request over the Spirit link without waiting, and is disabled until
+ * the answer is there or the dialog is closed. When the link answers false, the reply shows
+ * controlAboutText through the message service; an answer that comes after the dialog was closed
+ * shows nothing.
  */
 #include "app/frmabout.h"
 
@@ -21,6 +23,34 @@
 #include <QStyle>
 
 namespace tarvex {
+
+namespace {
+
+// The "About Spirit..." button is disabled exactly while the control's answer is awaited, so its
+// state is also the record of the wait.
+
+// Starts the wait. Returns whether the button had the window's keyboard focus, which Qt hands to
+// the next widget when the button is disabled.
+bool startWaiting(QPushButton *button)
+{
+    const bool hadFocus = button->window()->focusWidget() == button;
+    button->setEnabled(false);
+    return hadFocus;
+}
+
+// Ends the wait and, with `giveFocus`, puts the keyboard focus back on the button. Returns false,
+// and changes nothing, when no answer was awaited.
+bool stopWaiting(QPushButton *button, bool giveFocus)
+{
+    if (button->isEnabled())
+        return false;
+    button->setEnabled(true);
+    if (giveFocus)
+        button->setFocus();
+    return true;
+}
+
+} // namespace
 
 // The window flags ask for a title bar, a system menu and a close button, and the size is fixed;
 // no minimise or maximise hint is given.
@@ -89,6 +119,10 @@
     // OK is the default and the cancel button: Enter and Escape both close the box.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(CommandAboutOCX, &QPushButton::clicked, this, &frmAbout::CommandAboutOCX_Click);
+    // OK, Escape and the title bar's close button all end in finished(). A wait for the control's
+    // answer ends there too: the button works again at the next showing, and the late answer is
+    // dropped.
+    connect(this, &QDialog::finished, this, [this] { stopWaiting(CommandAboutOCX, false); });
 }
 
 // The title and version texts are set here rather than in the constructor, so each call rereads
@@ -109,12 +143,17 @@
 void frmAbout::CommandAboutOCX_Click()
 {
     // A control with an about box of its own shows it; ours has none, so the box is shown here.
-    // Asked without waiting: the port may be busy with a job.
+    // Asked without waiting: the port may be busy with a job. More clicks in that time would each
+    // send a request and bring a message of their own, so the button is disabled until the answer.
     const AppContext *ctx = &m_ctx;
-    // The reply handler reaches the message service through a pointer to the context, not through
-    // the dialog. It shows the fallback text only when the reply's value is false and a message
-    // service is set.
-    m_ctx.spirit->request({SpiritOp::AboutBox, {}}, this, [ctx](const CallResult &r) {
+    const bool hadFocus = startWaiting(CommandAboutOCX);
+    // The reply handler uses the dialog only to end the wait, before any message is shown. It
+    // reaches the message service through a pointer to the context, because the dialog may be gone
+    // by the time the message is closed. An answer that is no longer awaited is dropped; otherwise
+    // the fallback text is shown when the reply's value is false and a message service is set.
+    m_ctx.spirit->request({SpiritOp::AboutBox, {}}, this, [this, ctx, hadFocus](const CallResult &r) {
+        if (!stopWaiting(CommandAboutOCX, hadFocus))
+            return;
         if (!r.value.toBool() && ctx->messages)
             ctx->messages->show(controlAboutText(), MessageService::Icon::Information);
     });
